If the C locale cannot be created the first time a date is formatted, every later date text in that process uses the process locale, so month and day names may not be English. One temporary failure should not decide the language of later texts; they should return to English once the locale can be created.

CLocale() stores the result of ::newlocale in a function-local static, so the call runs exactly once per process. If it returns nullptr, for example because memory is short at that moment, the null value is kept too. The conditional around ::strftime_l then takes the ::strftime branch on every later call, and that function follows the process locale. qxDate and qxDateTime both produce their text through Format, whose contract promises English names, so a single early failure can change the language of their output until the process ends.

I want to keep only a successful result. A static std::atomic<locale_t> starts as null, a created locale is stored in it, and a failure is returned without being stored, so the next call tries again. Two threads can now create a locale at the same time. compare_exchange_strong lets one of them win, and the other frees its own copy and uses the stored one, so no handle that is already in use is ever freed. A mutex would also work, but it would put a lock on every formatted date, whereas the usual path here is one acquire load. Returning empty text on failure would be worse, because purely numeric formats still come out right through ::strftime.

Take 5 March with the format "%d %B" in a process that runs under a German locale, and assume the first ::newlocale call fails and later ones would succeed. Under the present code the first call gives "05 März", and so does every later call. With the new code the first call still gives "05 März", but the next one gives "05 March". If the first attempt succeeds, both versions give "05 March" throughout.

While creation keeps failing, each call pays for another attempt, which is acceptable in such a rare state. The comment that says the locale is made once and never freed has to change, and the fallback deserves a comment saying that it serves a single text. The replaceable Calls table has no entry for ::newlocale, so a test cannot force the failure through it. Tests should pin down English names under a non-English process locale, and also when several threads format their first date together.

@@ -14,10 +14,21 @@
   return calls;
 }
 
-// The C locale, made once; never freed, it lives as long as the process.
+// The C locale, made on first use and kept as long as the process lives. A
+// failure is not kept: it answers nullptr, and the next call tries again.
 locale_t CLocale() {
-  static const locale_t locale = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-  return locale;
+  static std::atomic<locale_t> kept{static_cast<locale_t>(nullptr)};
+  locale_t locale = kept.load(std::memory_order_acquire);
+  if (locale != static_cast<locale_t>(nullptr)) return locale;
+
+  const locale_t made = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+  if (made == static_cast<locale_t>(nullptr)) return made;
+  // Another thread may have been faster; its locale is then the one to use.
+  if (!kept.compare_exchange_strong(locale, made, std::memory_order_acq_rel, std::memory_order_acquire)) {
+    ::freelocale(made);
+    return locale;
+  }
+  return made;
 }
 
 }  // namespace
@@ -61,6 +72,8 @@
   // The format is the caller's by design.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
+  // Without the C locale this one text follows the process locale; the next
+  // call tries to make the C locale again.
   const size_t length = locale != static_cast<locale_t>(nullptr) ? ::strftime_l(buffer, size, format, &fields, locale)
                                                                  : ::strftime(buffer, size, format, &fields);
 #pragma GCC diagnostic pop
